The GlobalData tests repeat themselves in ways that can drift apart. The shipped-asset test and the scratch-folder fixture each set the resource root and clear the cache by hand. They also clean up differently: the shipped-asset test restores the root only if it reaches its last line, and it leaves its loaded asset in the cache. The check that the crash count and the consumable price fall back to 50 and 80 is also written out twice. Please state the shared setup, cleanup and default check once each, with cleanup that also happens when a test stops early. Existing expectations and test names must stay.

The resource root and the asset cache belong to the whole process, so a test that changes them has to put them back. Two places do this today. TheShippedAssetLoads calls `Resources::SetRoot` and `Resources::ClearCache` as its first two statements, and `GlobalDataFolder` makes the same pair of calls in its constructor. The setup is the same, but the two cleanups are not.

The fixture's destructor resets the root and clears the cache. The shipped-asset test only calls `Resources::SetRoot({})`, and it does so as its last statement. So it never clears what it loaded, and the reset depends on control reaching the end of the body. A fatal GoogleTest assertion returns from the test function, and the test probably has one, because it dereferences `g` right after loading it. Any such return skips the reset.

Take the case where `GlobalData::Instance()` returns null in the shipped-asset test and an assertion stops it there. Under the present lines, the root is still `TAXI_TEST_ASSET_DIR` when the next test starts. `GlobalDataFolder` would hide this by setting its own root, but a test that relies on the default root would read the wrong folder. With the cleanup in a destructor, the same failure leaves the default root and an empty cache. When the test passes, the root ends up the same as today, and the cache is now empty as well.

I want one small class, `ResourceRoot`, whose constructor sets the root and clears the cache and whose destructor undoes both. The shipped-asset test holds one as a local, and the fixture holds one as a member. It is not copyable, because a copy would run the cleanup a second time. Clearing at both ends may look redundant, but the clear in the constructor still matters: code outside these tests could have filled the cache through `Resources` without using this class.

The obvious alternative is to turn the shipped-asset test into a fixture test too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's class name becomes the suite name. A fixture called `GlobalData` would collide with the class under test, so the test would have to be renamed, and any filter that selects it by name would stop matching. A scoped object avoids that. Adding the missing `ClearCache` at the end of the test would be smaller still, but it would be skipped by the same early return.

Order matters in both places. In the shipped-asset test the `ResourceRoot` comes before the `LogCapture`, so the capture still exists before anything is loaded and is destroyed before the root is reset. In the fixture, `scratch` has to come first, then `root`, which is initialised from its path, and then the `ResourceRoot`, which takes `root`. Members are destroyed in reverse order, so the resources leave the scratch folder before `TempDir` removes it. The present destructor body gives the same order, because a destructor's body runs before its members are destroyed. Since this now rests on declaration order alone, the comment above the fixture should say so.

The other repetition is the pair of checks on `Car_Body_Crash_Health_Count` and `Car_Consumables_Price`. Two fixture tests expect 50 and 80 as fallback values, and only one of them explains why 0 would be harmful. I move the pair into a static fixture function, `ExpectDefaultTuning`, and keep the literals 50 and 80 there. Comparing with a default-constructed `GlobalData` would be shorter but weaker, because a changed default would then change the expectation along with it.

For the JSON with `"Smoke2"` and a `FirstDefaultCar` of 3, the present lines expect 3, 50 and 80, and the new lines expect the same three values. The difference shows only on failure. GoogleTest reports the line inside `ExpectDefaultTuning` instead of one in the test body, though it still names the running test. The text about dividing by zero now also accompanies a wrong crash count in the missing-asset test, where it is just as true.

The shipped-asset test also expects 50 and 80, but I leave those two checks alone. They describe what the shipped file contains, not what a missing or bad field falls back to. If someone retunes the asset, those numbers should change while the fallbacks stay. Sharing the function there would tie together two facts that only happen to agree today.

The comment at the top says that a loaded instance is kept until the fixture resets the resources, and that tests must reset them. That becomes misleading once the cleanup lives elsewhere, so it should name the cache and point to `ResourceRoot`. No new test case is needed: the existing checks already pin down the loading behaviour, and all of them remain. What is worth confirming is that the suite passes in shuffled order as well, since independence between tests is the point of the shared cleanup.

@@ -2,8 +2,8 @@
  * Checks how the global settings are loaded from GlobalData.json under the current resource root.
  * One test reads the shipped asset, the others write their own JSON to a scratch folder and ask
  * for the instance again. A failed load returns null and is tried again on the next call, while a
- * successful one is kept until the fixture resets the resources. Root and cache are shared by the
- * whole process, so tests must reset them.
+ * successful one is kept until the cache is cleared. Root and cache are shared by the whole
+ * process, so every test holds a ResourceRoot, which sets them up and resets them afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,9 +26,25 @@
 
 namespace {
 
+// Points the resources at one folder while it lives. The cache is emptied at both ends, so that no
+// test is answered with an instance that another one loaded. Being a destructor, the cleanup also
+// runs when a failed ASSERT leaves the test early.
+class ResourceRoot {
+  public:
+    explicit ResourceRoot(const fs::path& folder) {
+        Resources::SetRoot(folder);
+        Resources::ClearCache();
+    }
+    ~ResourceRoot() {
+        Resources::SetRoot({});
+        Resources::ClearCache();
+    }
+    ResourceRoot(const ResourceRoot&) = delete;
+    ResourceRoot& operator=(const ResourceRoot&) = delete;
+};
+
 TEST(GlobalData, TheShippedAssetLoads) {
-    Resources::SetRoot(TAXI_TEST_ASSET_DIR);
-    Resources::ClearCache();
+    const ResourceRoot resourceRoot{TAXI_TEST_ASSET_DIR};
     // The capture has to exist before the first Instance call, because loading is what would write
     // the log lines.
     LogCapture log;
@@ -39,23 +55,21 @@
     EXPECT_EQ(g->Car_Body_Crash_Health_Count, 50);
     EXPECT_EQ(g->Car_Consumables_Price, 80);
     EXPECT_EQ(log.Lines().size(), 0u) << "the shipped asset should be clean";
-    Resources::SetRoot({});
 }
 
-// The scratch folder is declared before root because root is initialised from its path. Clearing
-// the cache in the constructor keeps an instance loaded by an earlier test from answering for this
-// folder.
+// The order of the members matters: root is initialised from the scratch folder's path, and
+// resourceRoot from root. They are destroyed in reverse, so the resources leave the scratch folder
+// before it is removed.
 class GlobalDataFolder : public ::testing::Test {
   protected:
     testsupport::TempDir scratch{"taxi-global"};
     fs::path root = scratch.path();
-    GlobalDataFolder() {
-        Resources::SetRoot(root);
-        Resources::ClearCache();
-    }
-    ~GlobalDataFolder() override {
-        Resources::SetRoot({});
-        Resources::ClearCache();
+    ResourceRoot resourceRoot{root};
+    // The two fields whose default is not 0, for tests that leave them out or give them bad values.
+    // The numbers are spelt out so that a changed default fails here.
+    static void ExpectDefaultTuning(const GlobalData& g) {
+        EXPECT_EQ(g.Car_Body_Crash_Health_Count, 50) << "0 crashes would divide by zero";
+        EXPECT_EQ(g.Car_Consumables_Price, 80);
     }
     // The temporary stream closes at the end of the statement, so the next load sees the complete
     // text, and an earlier file is replaced.
@@ -74,8 +88,7 @@
     const GlobalData* g = GlobalData::Instance();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->FirstDefaultCar, 3);
-    EXPECT_EQ(g->Car_Body_Crash_Health_Count, 50);
-    EXPECT_EQ(g->Car_Consumables_Price, 80);
+    ExpectDefaultTuning(*g);
     Write(R"({"FirstDefaultCar": 4})");
     EXPECT_EQ(GlobalData::Instance()->FirstDefaultCar, 3) << "kept for the run once loaded";
 }
@@ -95,8 +108,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Car_Prefa_HoodSmokeb, "");
     EXPECT_EQ(g->FirstDefaultCar, 0);
-    EXPECT_EQ(g->Car_Body_Crash_Health_Count, 50) << "0 crashes would divide by zero";
-    EXPECT_EQ(g->Car_Consumables_Price, 80);
+    ExpectDefaultTuning(*g);
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
     EXPECT_TRUE(log.Contains("[GlobalData] unknown field \"Car_Consumable_Price\" ignored"));
     EXPECT_TRUE(
